A run of the simulator waits for the state folder's lock with no time limit. If another run hangs while it holds the lock, later runs on that folder hang too and say nothing. In an automated test this looks like a dead terminal.

Let users set PAYSIM_LOCK_TIMEOUT to a whole number of seconds, from 0 for a single try up to one day. When that time runs out, the lock is refused, with a line on standard error that names the holding process if known. The lock file may carry the holder's process id for this. An unusable value is reported and ignored. Without the setting, runs wait as they do today.

The wait in LockStateFolder is a blocking flock with LOCK_EX inside a loop that retries on EINTR. Any other errno closes the descriptor and returns -1. The kernel therefore decides when the call returns, and if the holder never lets go, it never returns. Nothing is printed before or during the wait, so someone watching the second run cannot tell a locked folder from a broken simulator.

Waiting is the right default. The lock exists so that runs take turns on one state, and a run that gives up too early fails an operation that would have succeeded a moment later. What is missing is a way for the user to say how long is too long. A test script knows its own patience and the simulator does not, so I make this an opt-in setting and keep the unlimited wait when it is absent.

An environment variable suits this best. The signature of LockStateFolder is shared with its caller and, by the header's account, with one implementation per platform, so an extra parameter would reach well beyond this function. The state folder itself is already chosen through PAYSIM_STATE_DIR, so PAYSIM_LOCK_TIMEOUT sits naturally beside it. The failure value also exists already: the header says that -1 makes the operation answer "system malfunction" and changes nothing, which is what a run that gave up should do.

There are two ways to bound the wait. One is to keep the blocking flock and interrupt it with alarm and a signal handler. That changes signal state for the whole process, and the existing EINTR retry would have to learn which signal means stop. The other is to ask with LOCK_NB and sleep between tries. I take the second, because it stays inside one function and touches no global state. The cost is a little latency, which a retry interval of 50 ms keeps small.

TakeLock covers both modes. With a negative timeout it passes plain LOCK_EX, retries on EINTR and fails on anything else, so the default path makes the same system call as now and pays nothing for polling. With a limit it adds LOCK_NB, and EWOULDBLOCK means that somebody holds the lock. The deadline is taken from steady_clock, so that a change of the wall clock neither stretches nor cuts the wait.

The deadline is checked after a failed try, not before it. With a value of 0 there is thus exactly one real attempt, and a free lock is still taken. With a longer value, the last sleep is followed by one more try before giving up, so the wait can overrun the limit by roughly one retry interval. That is acceptable for a setting counted in seconds.

Parsing has to be strict, because a misread limit is worse than none. LockTimeout accepts only digits up to the end of the text and nothing above 86400. Its loop stops as soon as the running value passes that bound, so a very long digit string cannot overflow a long. An empty value counts as unset. For anything else it prints a line and returns -1, which means waiting without a limit. I prefer that to refusing the operation, because a typing error in an optional setting should not stop a terminal that works today.

Take a run with PAYSIM_LOCK_TIMEOUT set to 5 while process 4711 holds the lock and hangs. Under the present lines the variable has no effect on the wait, and flock blocks for as long as 4711 lives. Under the new lines the run tries about every 50 ms, and after about five seconds it prints that the folder is still locked after 5 s and that process 4711 holds it. Then it closes the descriptor and returns -1. With the value "5s", the parser stops at the letter, the value is reported as ignored, and the run blocks just as it does now.

Saying only that the lock is busy would leave the user to hunt for the culprit, so the message should name it. flock has no query for the holder, but the lock file itself is a handy place to record one. After taking the lock, NameHolder truncates the file and writes the process id into it, and UnlockStateFolder empties it before LOCK_UN. Clearing after the unlock would be wrong, since it could wipe the id that the next holder has just written. The write needs a descriptor opened for writing, which I still have to confirm at the open call.

The recorded id is a hint and must never decide anything. A holder that dies leaves its id behind although the kernel frees the lock, and the next run overwrites it. A waiter that reads between the next holder's flock and its write could see the old id, or an empty file. In the empty case LockHolder returns 0 and the message says "another process". A failed write is ignored for the same reason: the lock holds without it, and refusing an operation over a missing hint would be a poor trade.

One limitation comes with polling. A run with a limit competes with runs that block in flock, and the kernel can hand the lock to a blocked one while the polling run sleeps. On a very busy folder a limited run could therefore time out although the lock changed hands several times. The message states what holds at the end, namely that the folder is still locked, and does not claim that one process kept it the whole time.

The caller needs no change. In simulator/paysim.cpp the result of LockStateFolder is kept and later passed to UnlockStateFolder, which returns at once for a negative value, so a timed-out run never reaches the line that empties the file. That matters, because otherwise it would erase the real holder's id. Other flock errors stay silent and return -1 as before, since only EWOULDBLOCK produces the new message.

A test should hold the lock from a second process and check that a limit of 0 returns -1 promptly, that a limit of 1 does so after about a second, and that the message carries the holder's id. It should also release the lock within the limit and expect success. For parsing, "86400" is accepted, while "86401", "-1" and "5s" are reported and ignored. Finally, with the variable unset, a waiter must still be waiting until the holder releases the lock, and the lock file must be empty after UnlockStateFolder.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "simulator/lock.h"
 
 namespace {
+
+// The longest PAYSIM_LOCK_TIMEOUT, in seconds: a day.
+constexpr long kLongestTimeout = 86400;
+
+// The pause between two tries for a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // Whether the folder is the user's to keep a state in; else why not.
 const char* Untrusted(const std::string& folder)
@@ -22,6 +30,60 @@
     if ((st.st_mode & S_IWOTH) != 0) return "others may write to it";
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it belongs to another user";
     return nullptr;
+}
+
+// How many seconds to wait for the lock, from PAYSIM_LOCK_TIMEOUT (0: a
+// single try); -1, as long as it takes, when it is not set or not usable.
+long LockTimeout()
+{
+    const char* text = std::getenv("PAYSIM_LOCK_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    long seconds = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && seconds <= kLongestTimeout; ++at) seconds = seconds * 10 + (*at - '0');
+    if (*at == '\0' && seconds <= kLongestTimeout) return seconds;
+    std::fprintf(stderr, "paysim: PAYSIM_LOCK_TIMEOUT=%s is ignored: it is not a number of seconds from 0 to %ld\n",
+                 text, kLongestTimeout);
+    return -1;
+}
+
+// Takes the lock, waiting at most timeout seconds, or without a limit when
+// that is negative. False when it was not had: errno is EWOULDBLOCK when the
+// time ran out.
+bool TakeLock(int fd, long timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout);
+    const int how = timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, how) != 0) {
+        if (errno == EINTR) continue;
+        if (timeout < 0 || errno != EWOULDBLOCK) return false;
+        if (Clock::now() >= end) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Writes who holds the lock into its file, for the message of a run that
+// waited in vain. Only a hint: the lock holds without it.
+bool NameHolder(int fd, const std::string& who)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, who.data(), who.size(), 0) == static_cast<ssize_t>(who.size());
+}
+
+// The process id that NameHolder left in the lock's file; 0 when there is none.
+long LockHolder(int fd)
+{
+    char text[16];
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -48,12 +110,18 @@
         ::close(fd);
         return -1;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
+    const long timeout = LockTimeout();
+    if (!TakeLock(fd, timeout)) {
+        if (errno == EWOULDBLOCK) {
+            const long holder = LockHolder(fd);
+            const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+            std::fprintf(stderr, "paysim: the state folder %s is still locked after %ld s: %s holds it\n",
+                         folder.c_str(), timeout, who.c_str());
         }
-    }
+        ::close(fd);
+        return -1;
+    }
+    NameHolder(fd, std::to_string(::getpid()) + "\n");
     return fd;
 }
 
@@ -125,6 +193,8 @@
 void UnlockStateFolder(long lock)
 {
     if (lock < 0) return;
+    // While the lock is still held: afterwards the file may name the next holder.
+    NameHolder(static_cast<int>(lock), "");
     ::flock(static_cast<int>(lock), LOCK_UN);
     ::close(static_cast<int>(lock));
 }
